The routine tests leave several documented promises of sequences and delayed calls unchecked. No test stops a single sequence by its id, cancels delayed calls, makes a delayed call by method name, or runs a wait at a time scale between zero and one. Nor does any test check where in a frame sequences and delayed calls run relative to onFrame and onLateFrame. Game code depends on these rules, so a regression there would go unnoticed. Please cover these cases, and also check that stopping a component's sequences leaves its delayed calls pending.

The component API offers more ways to control timed work than these tests exercise. Component has stopSequence for one id, cancelCallsLater for all delayed calls of a component, and an overload of callLater that takes a method name. Runtime also documents a fixed order inside a frame: onFrame, then timed sequences, then delayed calls, then onLateFrame. Nothing in this test file would fail if any of these went wrong, so I want a check for each, written the way the tests already work: step the runtime by hand and compare a list.

The clearest gap is in StopAllStopsOnlyThisComponentsSequences. It starts scaled on two components, calls stopSequences on one, runs 70 frames, and expects {"begin"} for the stopped one and {"begin", "scaled"} for the other. That shows the stop is limited to one component, but not that it is limited to sequences. If stopSequences also threw away the component's delayed calls, every present check would still pass.

I close that gap inside the same test, because its setup is already right. A delayed call due in 0.5 s is registered on seq just before stopSequences. The runtime uses a manual clock with 1/60 s frames by default, so 70 frames are about 1.17 s and the call is well past due. The two list checks stay as they are, and a new expectation requires that the call has run. The declaration of callLater says delayed calls are dropped when the component is destroyed, and says nothing of them ending with the sequences.

Stopping by id needs its own test, because it must show that a sibling on the same component survives. I start scaled and realtime on seq, keep the id of the first, and stop only that one. If the call stopped nothing, the list after the extra 70 frames would be {"begin", "real", "scaled"} or the same steps in another order; if it stopped everything, it would be {"begin"}. The correct result is {"begin", "real"}, so one comparison catches both errors.

In that test I read runningSequences once before the stop, where it must be 2, and once after the next frame, where it must be 1. I step a frame first because the runtime may only mark a stopped sequence and tidy its list during a frame. Whether the count drops immediately is not something the header promises, so the test should not insist on it.

For cancelCallsLater the mirror question matters: it must drop this component's calls, leave its sequences running, and leave another component's calls alone. One test can hold all three. seq gets a delayed call and a scaled sequence, other gets a delayed call, and only seq cancels. After 70 frames the flag set by seq's call is still false, seq->steps is {"begin", "scaled"}, and other.steps is {"marked"}.

That last value also covers the call by method name, because other registers its call as "mark" rather than as a lambda. The name is resolved through the type registry, and today Sequencer::describe has an empty body, so there is no method to find. I therefore give Sequencer a small mark method that pushes "marked", and describe it. A separate test for the named overload would repeat the same frames for one more assertion, so combining them is cheaper and still points at the failing list.

The time scale test covers the range between frozen and normal speed. At scale 0.5, 70 frames give about 1.17 real seconds but only about 0.58 scaled seconds, so realtime has ended while scaled and the one-second delayed call have not. After 60 more frames the scaled time is about 1.08 s and both must have finished. An implementation that only tested whether the scale is zero, and otherwise counted real time, would finish all three in the first 70 frames and fail here. I keep every check several frames away from the exact second, so rounding in the accumulated time cannot decide the result.

Frame order needs a component that records its own per-frame calls. I considered overriding onFrame and onLateFrame on Sequencer, but then every list in the other tests would fill with entries from each frame, and their expectations would have to change for no gain. A derived FrameSequencer keeps that recording to the one test that wants it. It inherits the steps list and the sequences, and needs only the two overrides and its own describe, since describe takes a builder for the exact type.

FrameSequencer is registered in SetUp beside Sequencer. Registration is where the registry works out which per-frame calls a type overrides, so it belongs before any such component is attached. TypeRegistry::add returns the existing entry when the type is already known, which makes running SetUp for every test harmless.

In the order test I run two frames first and then clear the list, because the very first frame may not move the manual clock at all. After that, one frame adds about 0.0167 s, which is enough for a delayed call of 0.01 s. I register the call before starting the sequence on purpose: if the runtime ran things in registration order, "call" would come before "next". The expected list after one frame is {"frame", "next", "call", "late"}. A second frame adds "frame", "next2", "late", which also shows that the delayed call runs only once.

The comment at the top says a step is pushed beside a wait, and that stops being the whole truth once mark and the per-frame overrides push steps too, so it has to be reworded, along with the one over steps. Each new expectation comes from an order or a rule in the headers, or from simple arithmetic on 1/60 s frames. What I leave unasserted is the exact frame in which a one-second wait ends, since that depends on floating-point accumulation rather than on any promise to game code.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutine sequences and delayed calls of a component run in a runtime stepped by
  * hand. Each test starts them, moves time on with frame or runFrames, then compares the list of
- * steps the component has written. A step is pushed beside a wait, so the list tells which waits
- * have ended and in what order.
+ * steps the component has written. A sequence pushes a step beside a wait, so the list tells which
+ * waits have ended and in what order. Delayed calls and the per-frame calls of FrameSequencer can
+ * push steps too, which shows where in a frame each of them runs.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 
 class Sequencer : public tp::Component {
 public:
-    // Shared by all sequences of one component, so their interleaving shows in a single list.
+    // Shared by all sequences and delayed calls of one component, so their interleaving shows in
+    // a single list.
     std::vector<std::string> steps;
+    void mark() { steps.push_back("marked"); }  // for delayed calls by name
     tp::Routine scaled() {
         steps.push_back("begin");
         co_await tp::WaitScaled{1.0};
@@ -37,7 +40,15 @@
         co_await tp::NextFrame{};
         steps.push_back("never");
     }
-    static void describe(tp::TypeBuilder<Sequencer>&) {}
+    static void describe(tp::TypeBuilder<Sequencer>& t) { t.method("mark", &Sequencer::mark); }
+};
+
+// Writes down its per-frame calls as well; apart from Sequencer, whose lists they would fill.
+class FrameSequencer : public Sequencer {
+public:
+    void onFrame() override { steps.push_back("frame"); }
+    void onLateFrame() override { steps.push_back("late"); }
+    static void describe(tp::TypeBuilder<FrameSequencer>&) {}
 };
 
 class Routines : public RuntimeTest {
@@ -45,6 +56,7 @@
     void SetUp() override {
         RuntimeTest::SetUp();
         tp::TypeRegistry::instance().add<Sequencer>("Sequencer");
+        tp::TypeRegistry::instance().add<FrameSequencer>("FrameSequencer");
         seq = &rt->createObject("S").attach<Sequencer>();
     }
     Sequencer* seq = nullptr;
@@ -74,6 +86,21 @@
     EXPECT_FALSE(invoked);
     rt->setTimeScale(1);
     rt->runFrames(61);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "real", "scaled"}));
+    EXPECT_TRUE(invoked);
+}
+
+TEST_F(Routines, AtHalfTimeScaleScaledWaitsAndDelayedCallsTakeTwiceAsLong) {
+    seq->startSequence(seq->scaled());
+    seq->startSequence(seq->realtime());
+    bool invoked = false;
+    seq->callLater([&] { invoked = true; }, 1.0f);
+    rt->setTimeScale(0.5f);
+    // 70 frames are more than a real second, but only a little over half a scaled one.
+    rt->runFrames(70);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_FALSE(invoked);
+    rt->runFrames(60);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "real", "scaled"}));
     EXPECT_TRUE(invoked);
 }
@@ -108,10 +135,52 @@
     auto& other = rt->createObject("T").attach<Sequencer>();
     seq->startSequence(seq->scaled());
     other.startSequence(other.scaled());
+    bool invoked = false;
+    seq->callLater([&] { invoked = true; }, 0.5f);
     seq->stopSequences();
     rt->runFrames(70);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(other.steps, (std::vector<std::string>{"begin", "scaled"}));
+    EXPECT_TRUE(invoked);  // a delayed call is no sequence
+}
+
+TEST_F(Routines, StoppingOneSequenceByIdLeavesItsSiblingRunning) {
+    tp::RoutineId first = seq->startSequence(seq->scaled());
+    seq->startSequence(seq->realtime());
+    EXPECT_EQ(seq->runningSequences(), 2);
+    seq->stopSequence(first);
+    rt->frame();
+    EXPECT_EQ(seq->runningSequences(), 1);
+    rt->runFrames(70);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "real"}));
+}
+
+TEST_F(Routines, CancellingDelayedCallsSparesSequencesAndOtherComponents) {
+    auto& other = rt->createObject("T").attach<Sequencer>();
+    bool invoked = false;
+    seq->callLater([&] { invoked = true; }, 0.5f);
+    seq->startSequence(seq->scaled());
+    other.callLater("mark", 0.5f);
+    seq->cancelCallsLater();
+    rt->runFrames(70);
+    EXPECT_FALSE(invoked);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin", "scaled"}));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"marked"}));
+}
+
+TEST_F(Routines, SequencesThenDelayedCallsRunBetweenOnFrameAndOnLateFrame) {
+    auto& framed = rt->createObject("F").attach<FrameSequencer>();
+    // The first frame may not move time on; from here each one adds 1/60 s.
+    rt->runFrames(2);
+    framed.steps.clear();
+    // The call is registered first, so the order below is the frame's and not that of starting.
+    framed.callLater([&] { framed.steps.push_back("call"); }, 0.01f);
+    framed.startSequence(framed.frames());
+    rt->frame();
+    EXPECT_EQ(framed.steps, (std::vector<std::string>{"frame", "next", "call", "late"}));
+    rt->frame();
+    EXPECT_EQ(framed.steps,
+              (std::vector<std::string>{"frame", "next", "call", "late", "frame", "next2", "late"}));
 }
 
 }  // namespace
